parse_sii accepts a PDO whose entry count is larger than the number of entries left in its category. It adds up the bits it finds and reports success, so the process data size comes out too small without any hint. Such an image should be refused with an error naming the PDO and both counts, whether or not the PDO is assigned to a sync manager. Images whose counts fit must parse as before.

The PDO branch of parse_sii takes the entry count from byte 2 of the 8-byte header and walks the entries with the condition `n < entries && e + 8 <= end`. The second half of that condition keeps the reads inside the category, but it also hides a contradiction in the image. When the body ends before the count is reached, the loop just stops, and the bits collected so far stand as if they were the full amount. The function is declared to return false with what is wrong, and here it has something wrong to report and says nothing.

Take a kCatTxPdo body of 24 bytes: a header with index 0x1A00, entry count 4 and sync manager 1, then two entries of 16 bits each. Today the loop adds 32 to `in_bits` and raises no error, so `in_bytes()` gives 4 where the announced four entries would probably make 8. With the check in place, 16 bytes remain after the header, which is room for 2 entries. Since 4 is greater than 2, parsing fails with "PDO 0x1A00 announces 4 entries, but its category holds 2". If the same body has a count of 2, it passes the check and still yields 32 bits.

I compare the count with the available room before reading any entry, instead of testing after the loop whether `n` reached `entries`. That way no bits of a broken PDO are added, and the loop condition shrinks to the count alone, because the check already guarantees that every entry lies inside the body. Guessing the missing bits is no alternative, since the lengths are simply not there. The message needs the PDO index, and indices such as 0x1A00 are only recognisable in hexadecimal, while `std::to_string` prints decimal. A small local helper that formats four hex digits covers this without another include.

The check applies to a PDO with sync manager 0xFF as well. Its bits are not counted, so the size would not suffer, but the category is just as inconsistent and I see no reason to trust the rest of it. A count of 0 always passes. Fewer than 8 bytes after the last PDO are still ignored, because the outer loop keeps its `p + 8 <= end` condition. The check cannot recognise an excessive count that still fits in the body because another PDO follows; it only catches counts that overrun the category.

bring_up.cpp already handles a false return from parse_sii, so no caller has to change, although a terminal with such an image is now refused there. A test should pin down the 24-byte example with its message, the same body with sync manager 0xFF, and a category with two complete PDOs whose bits add up. The existing round trip through make_sii should keep passing for ordinary terminals, where the written count matches the entries.

@@ -56,6 +56,16 @@
             crc = static_cast<uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+// An object index the way error texts show it: "0x1A00".
+std::string hex_index(uint16_t index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(index >> shift) & 0x0F];
+    return text;
 }
 
 // One PDO of the process data of a direction, entries by the terminal's kind.
@@ -252,12 +262,20 @@
         } else if (type == kCatTxPdo || type == kCatRxPdo) {
             bool inputs = type == kCatTxPdo;
             // Each PDO is an 8-byte header followed by its entries, and the next PDO starts right
-            // after the entries actually read. A sync manager value of 0xFF means unassigned: its
-            // bits are not counted and no sync manager is recorded.
+            // after them. A sync manager value of 0xFF means unassigned: its bits are not counted
+            // and no sync manager is recorded. Trailing bytes short of a header are ignored.
             for (const uint8_t *p = c; p + 8 <= end;) {
                 uint8_t entries = p[2], sm = p[3];
                 const uint8_t *e = p + 8;
-                for (uint8_t n = 0; n < entries && e + 8 <= end; ++n, e += 8)
+                // Counting only the entries that fit would announce too little process data, so a
+                // count beyond the body is an error, for an unassigned PDO too.
+                size_t held = static_cast<size_t>(end - e) / 8;
+                if (entries > held) {
+                    error = "PDO " + hex_index(get16(p)) + " announces " + std::to_string(entries) +
+                            " entries, but its category holds " + std::to_string(held);
+                    return false;
+                }
+                for (uint8_t n = 0; n < entries; ++n, e += 8)
                     if (sm != 0xFF)
                         (inputs ? info.in_bits : info.out_bits) += e[5];
                 if (sm != 0xFF)
